The editor holds 60 lines of 75 characters, but these tests approach that limit only from outside: they show that a file one step too big is refused, not that a file of exactly the full size is accepted. An editor that wrongly refused or cut such a file would still pass. Please cover the completely full buffer: loading and showing it, saving it unchanged, replacing it with a shorter file, deleting it, and a save that runs out of disk space at its last byte. Please also add refusals that begin from a full or nearly full file.

The comment in AFileThatDoesNotFitIsNotLoaded states the limit outright: the editor holds 60 lines of 75 characters, and each case is one past it. The two cases are numbered_lines(61) and a line of 76 characters after CLS. Both end in a refusal, so they fix the limit from one side only. If the program compared with the wrong operator and refused line 60 or character 75, both cases would still be refused and the test would still pass.

The load test has a similar gap. Its name promises that a load replaces all sixty lines, but LONG.BAT is numbered_lines(20), so lines 21 to 60 are blank before the second load and prove nothing. After PgDn it checks the page number and the first line field of page 2, which is line 16 of the buffer. The other lines that the longer file filled on that page are not looked at.

What I need is one input that fills the buffer completely. The numbered_lines helper from editor_session.h gives lines such as L01, three characters each, so it can reach 60 lines but not 75 columns. I therefore add two small helpers at the top of this file. full_line gives line n as its number filled with X to 75 characters, and full_file joins 60 of them with CR LF. The number at the start matters: if the lines were all alike, a line shown in the wrong place could not be told from the right one.

The file from full_file is 60 times 77 bytes, which makes 4620. That is the worst case for any size check made in bytes as well as for the line and column checks, so one input covers them together. I considered two separate inputs, 60 short lines and one line of 75 characters, but a byte limit set too low would pass both of them. The combined file is the stricter choice, and it follows directly from the limit that the comment states.

The main new test loads the full file, saves it, and compares every line field on every page. A page has 15 line fields, so 60 lines make four pages. Since the checks see only the state after the last key, I run one session per page and press PgDn page minus one times. For page 4 the first line field must show line 46 and the last must show line 60. I put F3 before the PgDn keys, so the test does not depend on what a save does to the page being shown. The test also expects the saved file to equal full_file and no error tone to be heard.

For the replacement test I let the saved file do the checking. LONG.BAT becomes the full file, and F3 goes between F2 and PgDn, so SHORT.BAT is written back from the buffer. A save writes the lines up to the last one that is not blank, so any line left over from LONG.BAT would make the file longer than CLS and its line end. The existing checks for page 02 and for line 16 stay as they are.

Take as an example a load that clears only the first 30 lines. Under the present lines the long file fills 20 lines, all of them are cleared, line 16 is blank and the test passes. Under the new lines SHORT.BAT would be saved as CLS, then 29 blank lines, then L31 with its filling and the rest up to line 60. The comparison with CLS and CR LF fails, as it should.

The refusal test gains two cases. One is the full file with one more short line, 4623 bytes in all, which sits directly beside the input that must be accepted. The other is numbered_lines(59) followed by a line of 76 characters, so the fault comes only in line 60. A loader that filled the buffer while it was still checking would have overwritten KEEP by then, and the existing check on the first line field would catch that. The existing body of the loop applies to both cases without change, including the check that the file on disk is untouched.

The failed save deserves the same input. The test that follows it starts from numbered_lines(5), a file of 25 bytes. I add a test with the full file and a disk that has room for one byte less than its 4620. Typing CHANGED into a full line cannot make the text shorter, whether typing overwrites or inserts, so the save must run out of room. The old file then has to be there in full, and the name error has to stand in the message area.

That test needs care with the order of its steps. EditorSession::run writes the setup file itself, which would use up some of the disk space that the fault allows. So the test calls write_setup first, then sets full_after_bytes, and then calls run_program directly.

Delete gets its own test, because a screen shows only one page and a blank first page says nothing about the other three. After F4 and Y, I type AFTER.BAT and press F3. This relies on the name field being blank with the cursor at its start after a delete, which the checks on delete probably already establish. AFTER.BAT must exist and be empty. I assert its existence first, because read also returns an empty string for a missing file, and the comparison alone would then pass without proving anything.

None of this touches the program, and no existing check goes away or becomes weaker. The expectation I cannot derive from a check already in place is that the full file is accepted, and there I rely on the stated limit of 60 lines of 75 characters. If that test failed, the comment and the program would disagree, which is exactly what it is there to reveal.

@@ -16,6 +16,20 @@
 // Padded to the 39 columns of the message area, because message() returns them all, blanks
 // included.
 const std::string kNameError = "     DRIVE:PATH\\FILENAME.EXT Error     ";
+
+// Line n (1 to 60) of full_file: its number, so that no two lines are alike, filled to the 75
+// columns of a line field.
+std::string full_line(int n) {
+    const std::string number = (n < 10 ? "L0" : "L") + std::to_string(n);
+    return number + std::string(75 - number.size(), 'X');
+}
+
+// The largest file the editor takes: 60 lines of 75 characters.
+std::string full_file() {
+    std::string s;
+    for (int n = 1; n <= 60; ++n) s += full_line(n) + "\r\n";
+    return s;
+}
 
 TEST(BatchEditorFiles, LoadShowsEveryLineWholeAndSaveWritesTheSameFile) {
     const std::string file =
@@ -41,15 +55,18 @@
 
 TEST(BatchEditorFiles, LoadReplacesAllSixtyLinesAndShowsPageOne) {
     EditorSession s;
-    s.write("LONG.BAT", numbered_lines(20));
+    s.write("LONG.BAT", full_file());
     s.write("SHORT.BAT", "CLS\r\n");
     s.load("LONG.BAT")
         .keys({ext(scan::kPgDn), ext(scan::kCtrlHome)})
         .type("SHORT.BAT")
-        .keys({ext(scan::kDel), ext(scan::kF2), ext(scan::kPgDn)});
+        .keys({ext(scan::kDel), ext(scan::kF2), ext(scan::kF3), ext(scan::kPgDn)});
     s.run();
     EXPECT_EQ(s.page(), "02");
     EXPECT_EQ(s.shown_line(1), "") << "line 16 of the longer file is gone";
+    // A save writes up to the last line that is not blank, so a line left over on any page would
+    // make the file longer.
+    EXPECT_EQ(s.read("SHORT.BAT"), "CLS\r\n");
 }
 
 TEST(BatchEditorFiles, ControlBytesOfAFileAreShownAsPcCharacters) {
@@ -69,8 +86,12 @@
         std::string content;
     };
     // Each case is one past a limit: the editor holds 60 lines of 75 characters.
-    const Case cases[] = {{"61 lines", numbered_lines(61)},
-                          {"a line of 76 characters", "CLS\r\n" + std::string(76, 'X') + "\r\n"}};
+    const Case cases[] = {
+        {"61 lines", numbered_lines(61)},
+        {"a line of 76 characters", "CLS\r\n" + std::string(76, 'X') + "\r\n"},
+        {"a full file and one line more", full_file() + "X\r\n"},
+        {"76 characters in line 60", numbered_lines(59) + std::string(76, 'X') + "\r\n"},
+    };
     for (const Case& c : cases) {
         EditorSession s;
         s.write("BIG.BAT", c.content);
@@ -82,6 +103,23 @@
         EXPECT_TRUE(s.error_tone_heard()) << c.what;
         EXPECT_EQ(s.shown_line(1), "KEEP") << c.what << ": the buffer is unchanged";
         EXPECT_EQ(s.read("BIG.BAT"), c.content) << c.what;
+    }
+}
+
+TEST(BatchEditorFiles, AFileThatFillsTheEditorIsLoadedAndSavedWhole) {
+    // The checks see only the page shown last, so each of the four pages has a session of its own.
+    for (int page = 1; page <= 4; ++page) {
+        EditorSession s;
+        s.write("FULL.BAT", full_file());
+        s.load("FULL.BAT").keys({ext(scan::kF3)});
+        for (int i = 1; i < page; ++i) s.keys({ext(scan::kPgDn)});
+        s.run();
+        EXPECT_EQ(s.page(), "0" + std::to_string(page));
+        for (int i = 1; i <= 15; ++i) {
+            EXPECT_EQ(s.shown_line(i), full_line((page - 1) * 15 + i)) << "page " << page;
+        }
+        EXPECT_EQ(s.read("FULL.BAT"), full_file()) << "page " << page;
+        EXPECT_FALSE(s.error_tone_heard()) << "page " << page;
     }
 }
 
@@ -159,6 +197,18 @@
     // would prove nothing.
     ASSERT_TRUE(s.exists("EMPTY.BAT"));
     EXPECT_EQ(s.read("EMPTY.BAT"), "");
+}
+
+TEST(BatchEditorFiles, ASaveOneByteShortOfRoomLeavesAFullFileWhole) {
+    EditorSession s;
+    s.write("OLD.BAT", full_file());
+    s.load("OLD.BAT").type("CHANGED").keys({ext(scan::kF3)});
+    // Not through run, which would write the setup after the fault is set and use up the room.
+    write_setup(s.pc, s.setup);
+    s.pc.disk.faults().full_after_bytes = full_file().size() - 1;
+    run_program(s.pc, utilities::run_utilities);
+    EXPECT_EQ(s.read("OLD.BAT"), full_file());
+    EXPECT_EQ(s.message(), kNameError);
 }
 
 TEST(BatchEditorFiles, AFailedSaveLeavesTheOldFileWhole) {
@@ -222,6 +272,19 @@
     }
 }
 
+TEST(BatchEditorFiles, DeleteBlanksAllSixtyLines) {
+    EditorSession s;
+    s.write("FULL.BAT", full_file());
+    s.load("FULL.BAT").keys({ext(scan::kF4), Key::character('Y')});
+    // The name field is blank after the delete, so a new name can be typed at once. The save then
+    // shows whether a line was left on any page.
+    s.type("AFTER.BAT").keys({ext(scan::kF3)});
+    s.run();
+    EXPECT_FALSE(s.exists("FULL.BAT"));
+    ASSERT_TRUE(s.exists("AFTER.BAT"));
+    EXPECT_EQ(s.read("AFTER.BAT"), "");
+}
+
 TEST(BatchEditorFiles, TheQuestionStandsInTheMessageArea) {
     EditorSession s;
     // With F4 as the last key the script runs out at the question, which therefore stays on the
